In the `source` command of tavo-cli, `run_source` does two jobs in one body. It reads the flags and the three file names, and it also starts the editor state, loads the program and runs the generation. The values taken from the command line are loose locals that stay in scope through the whole function, next to the state they configure. Please separate reading the command line from running the command, so that each can be followed and changed alone. Accepted arguments, messages, exit statuses and the order of the steps must stay as they are.

`run_source` begins with four locals, `files`, `active`, `tab_width` and `spaces`, which a loop over `invocation.args` fills. Once the loop has ended and the count of three files is checked, the same function creates `CliState`, fills the `SourceDialogs` answers, loads the program, selects the structogram and sets the `SourceOptions`. The four locals are therefore the interface between two separate jobs, but nothing in the code says so. A reader who meets `spaces` near the end, where `options.convert_tabs` is set, has to go back through the whole loop to learn where it came from.

The two jobs also fail in different ways. A bad argument is refused before any state exists, because the three-file check stands above `CliState state`. An unknown `--active` name can only be noticed after `load_program_file`, because `find_structogram` needs the loaded program. Both cases return through `usage_error`, and in one long body that difference is easy to miss. I want the boundary to be a function boundary, with everything that depends on the arguments alone on one side.

I turn the four locals into the members of a small struct, `SourceArguments`, and make the loop the body of `parse_arguments`, which takes the argument vector and fills that struct. `run_source` then starts with an empty `SourceArguments`, calls the parser, and returns at once if the status is not `kExitOk`. The later uses read `arguments.files`, `arguments.active`, `arguments.tab_width` and `arguments.spaces`, so each one shows that its value comes from the command line. The comment on the struct records the order of the three files, which the indexes 0, 1 and 2 rely on.

The parser returns an `int` status and fills a reference. I considered returning `std::optional<SourceArguments>`, but the refusals in the loop already have the form `return usage_error(...)`, and `usage_error` yields the exit status. With an `int` result those returns stay as they are, and `run_source` passes the status on without choosing one itself. This works because `kExitOk` is 0 and `kExitUsage` is 2, so a refused command line cannot be taken for an accepted one.

I also considered handing the whole struct to `SourceDialogs` in place of its separate fields. I leave that class alone: it needs converted names from `cli_file_name` and a plain yes or no for the active structogram, not the raw arguments. The four assignments to `answers` are where that translation happens, and they stay in `run_source`. The check for an unknown `--active` name stays there too, since the parser has no program to search.

Take the arguments `a.smd pas.ssd out.pas --active Haupt --tab-width 4`. Today the locals end up with three files, `active` as `Haupt`, `tab_width` as 4 and `spaces` as false, so `answers.active_only` is true, `options.convert_tabs` is false and `options.tab_width` is 4. With the struct, the members hold the same values and the same three results follow. Without `--tab-width`, the optional is still empty and `value_or` still falls back to `state.settings.editor_tab_width`.

Now take only `a.smd pas.ssd`. Today the loop leaves two entries in `files`, and the function returns `usage_error("three files are needed")` before `CliState` is constructed. Afterwards `parse_arguments` returns that same status, and `run_source` returns it before reaching `CliState state`. That order matters, because a `CliState` probably installs its own dialogs when it is constructed, and a refused command line should not get that far. A fourth file name such as `extra` still gives `unknown option extra`; that wording is a little odd, but changing it would be a visible change and does not belong here.

Tests should go through the command itself, since the parser is internal to this file. Useful cases are two files, four files, `--active` as the last argument with no name after it, and `--spaces --tabs` in both orders, where the later flag counts. One run with `--active` naming a structogram that the program lacks should pin down that this refusal still comes after loading and still carries the usage status.

@@ -63,17 +63,22 @@
   std::string output_file;
 };
 
-int run_source(const Invocation& invocation) {
+// What the command line asks for. files holds IN.SMD, LANG.SSD and OUT in this order; active and
+// tab_width are empty when their flag is not given.
+struct SourceArguments {
   std::vector<std::string> files;
   std::optional<std::string> active;
   std::optional<int> tab_width;
   bool spaces = false;
-  const auto& args = invocation.args;
+};
+
+// Reads `args` into `parsed`: kExitOk, or the exit status of the usage error it has reported.
+int parse_arguments(const std::vector<std::string>& args, SourceArguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--spaces" || a == "--tabs") {
       // The later of --spaces and --tabs counts.
-      spaces = a == "--spaces";
+      parsed.spaces = a == "--spaces";
     } else if (a == "--tab-width") {
       if (i + 1 >= args.size()) return usage_error("--tab-width needs a number");
       char* end = nullptr;
@@ -83,24 +88,30 @@
       if (args[i].empty() || *end != '\0' || width < 2 || width > 20) {
         return usage_error("tab width must be 2 to 20: " + args[i]);
       }
-      tab_width = static_cast<int>(width);
+      parsed.tab_width = static_cast<int>(width);
     } else if (a == "--active") {
       if (i + 1 >= args.size()) return usage_error("--active needs a name");
-      active = args[++i];
-    } else if (a.starts_with("--") || files.size() == 3) {
+      parsed.active = args[++i];
+    } else if (a.starts_with("--") || parsed.files.size() == 3) {
       return usage_error("unknown option " + a);
     } else {
-      files.push_back(a);
+      parsed.files.push_back(a);
     }
   }
-  if (files.size() != 3) return usage_error("three files are needed");
+  if (parsed.files.size() != 3) return usage_error("three files are needed");
+  return kExitOk;
+}
+
+int run_source(const Invocation& invocation) {
+  SourceArguments arguments;
+  if (int status = parse_arguments(invocation.args, arguments); status != kExitOk) return status;
 
   CliState state;
   SourceDialogs answers;
-  answers.spaces = spaces;
-  answers.active_only = active.has_value();
-  answers.definition_file = cli_file_name(files[1]);
-  answers.output_file = cli_file_name(files[2]);
+  answers.spaces = arguments.spaces;
+  answers.active_only = arguments.active.has_value();
+  answers.definition_file = cli_file_name(arguments.files[1]);
+  answers.output_file = cli_file_name(arguments.files[2]);
   // Installed once the answers are complete and before start-up and loading, so that boxes from
   // those steps go through it too.
   ScopedDialogs installed(answers);
@@ -109,19 +120,19 @@
     report_error(code);
     return kExitError;
   }
-  load_program_file(state, cli_file_name(files[0]));
-  if (active) {
-    TreeNode* root = find_structogram(state.program, utf8_to_cp437(*active));
-    if (root == nullptr) return usage_error("no structogram named " + *active);
+  load_program_file(state, cli_file_name(arguments.files[0]));
+  if (arguments.active) {
+    TreeNode* root = find_structogram(state.program, utf8_to_cp437(*arguments.active));
+    if (root == nullptr) return usage_error("no structogram named " + *arguments.active);
     state.program.active = root;
   }
 
   SourceOptions options;
   // The same flag answers the tab question and sets this option, so the two cannot disagree.
-  options.convert_tabs = spaces;
+  options.convert_tabs = arguments.spaces;
   // Read after start-up and loading, since the editor's tab width from the settings is the
   // fallback when --tab-width is missing.
-  options.tab_width = tab_width.value_or(state.settings.editor_tab_width);
+  options.tab_width = arguments.tab_width.value_or(state.settings.editor_tab_width);
   SourceCommandContext context{state.program, state.directories, options, {}};
   source_command(context, false);
   // Checked last, so a failure the dialogs noted at an earlier step counts as well.
